The permission button test can pass a round in which the page shows no message, because it compares the text of a bar the previous round already hid. Each round should be judged by its own request and a message that is on screen, so a lost message is noticed.

Each round of the loop ends with `bar->hide()`, and the next one fetches the bar through `SnackBar::current()` and checks only that it is not null and that `text()` equals `c.expected`. A window has one bar, which a new message reuses, so `current()` probably still returns it while it is hidden. Nothing in the round asks whether the message is on screen.

That matters when neighbouring rounds expect the same text. Suppose one round shows "Some permissions were denied. Please check your system settings manually." and the next answer expects it again, but the page shows nothing. Today the hidden bar is not null, its text still matches, and the round passes. With a check on `isVisible()`, the same round fails. When the page does show its message, the bar is visible again and the round passes as before. I prefer this to clearing or deleting the bar between rounds, because visibility is what the user experiences and the test need not know how the bar is reused.

The fake has a similar leftover. `answer()` empties `pending` but leaves `asked` filled, so if a tap requests nothing, the comparison with location and nearby devices still succeeds on the old list. The `ASSERT_TRUE(pending)` in `answer()` does record a failure then, but it leaves only that function, and the loop goes on to inspect a bar that has nothing to do with this round. Clearing `asked` makes the comparison itself fail on an empty vector, and `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The order inside `answer()` is important: `asked` has to be cleared before `done(answer)`, as `pending` already is, or a request made from inside the callback would lose its list. Any test that reads `asked` must do so before answering; this loop already does, and no other test reads it. The page itself needs no change.

@@ -49,11 +49,14 @@
         PermissionAnswer answer;
         answer.failed = failed;
         answer.statuses = std::move(statuses);
-        // Empties `pending` before the call, so a request made from inside the callback is kept
-        // rather than wiped afterwards.
+        // Empties `pending` and `asked` before the call, so a request made from inside the callback
+        // is kept rather than wiped afterwards.
         auto done = std::exchange(pending, {});
+        asked.clear();
         done(answer);
     }
+    // What the open request asks for. Empty again once it is answered, so a check of a later
+    // request cannot pass on the list of an earlier one.
     std::vector<AppPermission> asked;
     Done pending;
 };
@@ -324,9 +327,14 @@
         // Vector equality includes the order: location first, then nearby devices.
         EXPECT_EQ(permissions->asked,
                   (std::vector<AppPermission>{AppPermission::location, AppPermission::nearbyWifiDevices}));
-        permissions->answer(c.statuses);
+        // Without a request, the fatal assertion in `answer()` ends only that function. The test
+        // has to stop as well, or it would go on to judge a message from an earlier round.
+        ASSERT_NO_FATAL_FAILURE(permissions->answer(c.statuses));
         SnackBar* bar = SnackBar::current(screen.get());
         ASSERT_NE(bar, nullptr);
+        // A hidden bar keeps its text, and neighbouring rounds expect the same one. The text alone
+        // would therefore also match when this round showed nothing.
+        EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->text(), c.expected);
         // Takes the message off the page before the next round taps the button.
         bar->hide();
